The screenshot tests for the shell tree and the combo repeat themselves. The path of the folder they show selected is spelled out at each use, both trees go through the same sizing, filling and selecting steps, and the two bookmark lines are pieced together inside one expression. The picture of the open combo list is also saved by its own code, so a failed save does not name the picture as the others do. State each of these once and save the list like the other pictures. Picture names, sizes, selected folders and checks must stay as they are.

These tests render the tree and the combo into PNG files, and the same knowledge is written down several times. "Archiv/2026/Januar" appears in the selection of the first tree, in the selection of the checked tree, in the node whose check box is toggled, and in the combo's selection. Both trees are 260 pixels wide, call FillRoots and then call SetSelectedFolder with the same path. Anyone who wants another folder selected has to find four literals, and missing the one in Node would leave the toggled node different from the selected one.

The bookmarks content is a smaller case of the same thing. The string literal "/Dokumente\nfile://" ends one line of the file and starts the next, so the two entries are hard to tell apart. A helper that returns one complete line for one folder makes the call read as two bookmarks. With Home() as /tmp/h and Work() as /tmp/h/work-a, the present expression gives "file:///tmp/h/Dokumente\nfile:///tmp/h/work-a/Export\n". Bookmark called for the two full paths and concatenated gives the same bytes. The only difference is that QFile::encodeName now also receives the tails /Dokumente and /Export, which are plain ASCII and encode to themselves.

The open combo list is the one picture that bypasses Save. It runs processEvents once, grabs the popup and checks the result of save on a path it builds itself. Save shows the widget, processes events five times, grabs it and reports the picture's name if writing fails. For a folder /tmp/shots, both routes write /tmp/shots/ShellComboList.png, because SaveScreenshot adds the slash and the .png. The EXPECT_TRUE on the save is therefore kept, only inside the shared helper, and a failure now prints ShellComboList like the other pictures do. The list also gets the same number of event rounds as they do.

Save calls show() on its argument, so I have to consider what that does to a popup. showPopup has already opened the list at that point, and calling show() on a visible widget does nothing. I could call SaveScreenshot directly to avoid the extra show(), but then the test would still have two ways of saving a picture, which is what I want to get rid of. The window is still reached through combo->view()->window(), and that does not depend on events having been processed first, so the separate processEvents call is not needed.

For the trees I put only the truly common steps into FillTree: the resize, FillRoots and SetSelectedFolder, with the height as a parameter because it is 420 for one tree and 260 for the other. The link, the check boxes and the root folder stay in the test, since they are what sets the second tree apart. A helper that took all of those as flags would be longer than the code it replaces and would hide the point of the second picture.

Order matters here. The checked tree gets its link, check boxes and root before FillRoots runs, and that remains so because FillTree is called after those three setters. Its resize does move behind them, but it still comes before FillRoots and happens while the widget is hidden, so I expect no effect on the picture. The first tree keeps its exact sequence, including the show() and scrollToTop() that follow the selection.

The folder needs two forms. Node takes a path relative to the work folder, while SetSelectedFolder on the tree and on the combo takes a full path. SelectedFolder returns the relative form and SelectedPath builds the full one from it, so for a work folder /tmp/h/work-a the result is still /tmp/h/work-a/Archiv/2026/Januar, and the two cannot drift apart. "Export" is left as a literal in its toggle, because there it names a second checked folder and has nothing to do with the selection.

No new test case is called for, since the existing pictures exercise every helper. What has to hold is that the four files ShellTree, ShellTreeCheckBoxes, ShellCombo and ShellComboList are still written and look the same. The save checks cover the writing, but the look has to be compared by eye with REMITRA_SCREENSHOT_DIR set, because without it the tests are skipped and would pass over a mistake in silence.

@@ -20,9 +20,27 @@
         UseMountTable("");
         for (const char* name : {"Archiv/2026/Februar", "Lastschriften mit langem Namen"})
             QDir(Work()).mkpath(QString::fromUtf8(name));
-        WriteFile(Config() + "/gtk-3.0/bookmarks", "file://" + QFile::encodeName(Home()) +
-                                                       "/Dokumente\nfile://" +
-                                                       QFile::encodeName(Work()) + "/Export\n");
+        WriteFile(Config() + "/gtk-3.0/bookmarks",
+                  Bookmark(Home() + "/Dokumente") + Bookmark(Work() + "/Export"));
+    }
+
+    // One line of the bookmarks file.
+    static QByteArray Bookmark(const QString& pFolder)
+    {
+        return "file://" + QFile::encodeName(pFolder) + "\n";
+    }
+
+    // The folder selected in every picture: relative to the work folder, and its full path.
+    static QString SelectedFolder() { return QStringLiteral("Archiv/2026/Januar"); }
+    QString SelectedPath() const { return Work() + "/" + SelectedFolder(); }
+
+    // Sizes and fills the tree and selects the folder. The link, the check boxes and the root
+    // folder of a tree that has them are set before.
+    void FillTree(TQuorShellTree& pTree, int pHeight) const
+    {
+        pTree.resize(260, pHeight);
+        pTree.FillRoots();
+        pTree.SetSelectedFolder(SelectedPath());
     }
 };
 
@@ -30,9 +48,7 @@
 {
     // The explorer's side pane: quick access, the computer and the network.
     TQuorShellTree tree;
-    tree.resize(260, 420);
-    tree.FillRoots();
-    tree.SetSelectedFolder(Work() + "/Archiv/2026/Januar");
+    FillTree(tree, 420);
     tree.show();
     tree.scrollToTop();
     Save(&tree, "ShellTree");
@@ -41,13 +57,11 @@
     TQuorShellLink link;
     link.SetSelectionList(std::make_unique<TQuorSelectionList>());
     TQuorShellTree checked;
-    checked.resize(260, 260);
     checked.SetShellLink(&link);
     checked.SetCheckboxes(true);
     checked.SetRootedAtFileSystemFolder(Work());
-    checked.FillRoots();
-    checked.SetSelectedFolder(Work() + "/Archiv/2026/Januar");
-    checked.ToggleCheckBox(Node(checked, "Archiv/2026/Januar"));
+    FillTree(checked, 260);
+    checked.ToggleCheckBox(Node(checked, SelectedFolder()));
     checked.ToggleCheckBox(Node(checked, "Export"));
     Save(&checked, "ShellTreeCheckBoxes");
     checked.SetShellLink(nullptr);
@@ -61,15 +75,13 @@
     layout->addWidget(combo);
     layout->addStretch();
     combo->FullRefresh();
-    combo->SetSelectedFolder(Work() + "/Archiv/2026/Januar");
+    combo->SetSelectedFolder(SelectedPath());
     panel.resize(420, 60);
     Save(&panel, "ShellCombo");
 
     // The open list with the folder chain below the drive.
     combo->showPopup();
-    QApplication::processEvents();
-    QWidget* popup = combo->view()->window();
-    EXPECT_TRUE(popup->grab().save(fFolder + "/ShellComboList.png"));
+    Save(combo->view()->window(), "ShellComboList");
     combo->hidePopup();
 }
 } // namespace
